The ZVGUtility tests accept shapes that are only partly right. The box is checked on two of its six sides. The axis circle is checked in one plane, about the origin, on three sides. The rectangle is only checked for not failing, and PointsOnCircle only for how many points it returns. A builder that ignored the centre or left a rectangle open could still pass.

Please make the tests pin down the geometry itself: full extents for box, circle and rectangle, circles in all three planes away from the origin, refusal of a bad circle plane, the start of the turn, and a closed five-point rectangle.

The existing checks prove that the builders return something, but they say little about its shape. For the box in ?Axes, only min[0] and max[2] are compared, so a box that is wrong in y, or lopsided in x or z, still passes. The axis circle is built once, in plane 1 about the origin, and only max[0], max[1] and min[2] are read. The rectangle is only required not to return kZVGFailed, and PointsOnCircle only has to return six points.

The origin is the weakest part of the circle check. With centre {0, 0, 0}, a CreateAxisCircle that ignores its centre argument gives exactly the same extents as a correct one. Planes 0 and 2 are never built at all, so a mix-up of axes there would go unnoticed. PointOnCircle has a similar gap. It is asked only for a quarter turn, where the cosine term vanishes, so an error in the cosine axis leaves all three expected points unchanged.

Comparing all six sides of a box in three places by hand would take eighteen near-identical statements. I prefer one small helper in the anonymous namespace, ExpectBox, which takes the optional box that Extents and ExactExtents return, together with the expected corners. It asserts that the box exists before dereferencing it, so an empty segment gives a readable failure instead of undefined behaviour. It keeps the tolerance kUtilityTol, so the sides already checked are held just as tightly as before.

For the circle I loop over the three planes with centre {1, 2, 3} and radius 2, each in a segment of its own, so that the extents of one circle cannot hide those of another. The expected half-size is 2 on the two axes of the plane and 0 on the third. Plane 2 must therefore span (1, 0, 1) to (1, 4, 5), and plane 1 must span (-1, 2, 1) to (3, 2, 5). Today the plane 1 circle about the origin has to reach 2 in x and -2 in z with y at 0, and a builder that drops the centre satisfies that. With the new centre, such a builder gives a minimum x of -2 where -1 is expected, and the test fails. The check that faces are invisible moves into the loop, so it covers each plane.

The centre components differ from each other, so swapping two of them shows up. They are also small, so single-precision rounding should stay well below the tolerance of 1e-5. ZVGUtility documents kZVGFailed for a bad plane as well as for a zero radius, and only the zero radius is tested, so I add plane 3 with a valid radius next to it. The radius has to be valid, because otherwise the refusal could come from the radius instead of the plane.

In the PointOnCircle table I give each case its number of quarter turns. Zero quarters about {1, 2, 3} with radius 1 must give {2, 2, 3} in planes 0 and 1, and {1, 3, 3} in plane 2. One quarter keeps the three existing expectations. An implementation that swaps x and y on the cosine side of plane 2 passes today and fails at zero quarters.

For PointsOnCircle I keep the same call and the same count, and also require each point to lie at distance 1 from the centre with z at 0. I do not assert the spacing or the starting angle, because the declaration promises neither, and a test should not invent a contract.

For the rectangle I keep the call on the open segment and add one into a named segment, frame, with corners (1, 2) and (4, 6). Its extents must be (1, 2, 0) to (4, 6, 0), which also shows that the shape went into the segment that was named. The declaration promises a closed five-point polyline, so I look up the only polyline in frame and check that it has five points and that the first equals the last. I find it through ShowContents instead of trusting the returned key, because the declaration does not say what that key names. Creating frame beforehand means the test does not depend on the builder creating missing segments.

No builder behaviour changes here. The new expectations come from the declarations of ZVGUtility and from the axis conventions that the present checks already use. The one step I infer is that the cosine term is positive at the start of the turn, which is the usual parametrisation and probably what PointOnCircle does.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kUtilityTol = 1e-5;
+
+// Checks all six sides, so that a shape shifted or stretched along any axis shows.
+void ExpectBox(const std::optional<ZVGBox>& box, const ZVGPoint& min, const ZVGPoint& max)
+{
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min[0], min.x, kUtilityTol);
+    EXPECT_NEAR(box->min[1], min.y, kUtilityTol);
+    EXPECT_NEAR(box->min[2], min.z, kUtilityTol);
+    EXPECT_NEAR(box->max[0], max.x, kUtilityTol);
+    EXPECT_NEAR(box->max[1], max.y, kUtilityTol);
+    EXPECT_NEAR(box->max[2], max.z, kUtilityTol);
+}
 }
 
 TEST(ZVGUtility, BoxAndArrowHaveTheirExtents)
@@ -30,9 +42,8 @@
     // Stops the test here if X has no box, since its extents are dereferenced below.
     ASSERT_TRUE(db.ExactExtents(db.FindSegment("?Axes/X")));
     // X is left out because the arrow would otherwise stretch the box to 1.0 in x.
-    const ZVGBox box = *db.ExactExtents(db.FindSegment("?Axes"), nullptr, {db.FindSegment("?Axes/X")});
-    EXPECT_NEAR(box.min[0], -0.05, kUtilityTol);
-    EXPECT_NEAR(box.max[2], 0.05, kUtilityTol);
+    ExpectBox(db.ExactExtents(db.FindSegment("?Axes"), nullptr, {db.FindSegment("?Axes/X")}),
+              {-0.05f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f});
     const ZVGBox x = *db.ExactExtents(db.FindSegment("?Axes/X"));
     EXPECT_NEAR(x.max[0], 1.0, kUtilityTol);  // tip at 0.7, the label 0.1 beyond, its letters 0.2 high
     EXPECT_NEAR(x.min[0], 0.0, kUtilityTol);
@@ -45,30 +56,52 @@
 {
     struct Case {
         int plane;
+        double quarters;  // of the full turn
         ZVGPoint want;
     };
+    // The turn starts on the cosine axis: x in planes 0 and 1 (1 + 1 = 2), y in plane 2 (2 + 1 = 3).
     // A quarter turn at radius 1 moves only the sine axis: y in plane 0 (2 + 1 = 3), z in planes 1
     // and 2 (3 + 1 = 4).
-    const Case cases[] = {{0, {1, 3, 3}}, {1, {1, 2, 4}}, {2, {1, 2, 4}}};
+    const Case cases[] = {{0, 0, {2, 2, 3}}, {1, 0, {2, 2, 3}}, {2, 0, {1, 3, 3}},
+                          {0, 1, {1, 3, 3}}, {1, 1, {1, 2, 4}}, {2, 1, {1, 2, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
-        const ZVGPoint p = *ZVGUtility::PointOnCircle({1, 2, 3}, 1, c.plane, std::acos(-1.0) / 2);
+        const ZVGPoint p = *ZVGUtility::PointOnCircle({1, 2, 3}, 1, c.plane, c.quarters * std::acos(-1.0) / 2);
         EXPECT_NEAR(p.x, c.want.x, kUtilityTol);
         EXPECT_NEAR(p.y, c.want.y, kUtilityTol);
         EXPECT_NEAR(p.z, c.want.z, kUtilityTol);
     }
     EXPECT_FALSE(ZVGUtility::PointOnCircle({0, 0, 0}, 1, 3, 0));
-    EXPECT_EQ(ZVGUtility::PointsOnCircle({0, 0, 0}, 1, 0, 6).size(), 6u);
+    const std::vector<ZVGPoint> ring = ZVGUtility::PointsOnCircle({0, 0, 0}, 1, 0, 6);
+    EXPECT_EQ(ring.size(), 6u);
+    for (const ZVGPoint& p : ring) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, kUtilityTol);
+        EXPECT_NEAR(p.z, 0, kUtilityTol);
+    }
 
     ZVGraphicsDB db;
     ZVGOpenSegment s(db, "/c");
     EXPECT_EQ(ZVGUtility::CreateAxisCircle(db, {0, 0, 0}, 0.0f, 0), kZVGFailed);
-    EXPECT_NE(ZVGUtility::CreateAxisCircle(db, {0, 0, 0}, 2.0f, 1), kZVGFailed);
-    // In plane 1 a radius of 2 spans x and z, leaving y flat at 0.
-    const ZVGBox b = *db.Extents(s.Key());
-    EXPECT_NEAR(b.max[0], 2, kUtilityTol);
-    EXPECT_NEAR(b.max[1], 0, kUtilityTol);
-    EXPECT_NEAR(b.min[2], -2, kUtilityTol);
-    EXPECT_FALSE(db.NetRendition(s.Key())->visibility & zvg::kFaceBit);
+    EXPECT_EQ(ZVGUtility::CreateAxisCircle(db, {0, 0, 0}, 2.0f, 3), kZVGFailed);
+    // A radius of 2 spans the two axes of the plane, leaving the third flat at the centre.
+    const ZVGPoint centre(1, 2, 3);
+    const ZVGPoint reach[] = {{2, 2, 0}, {2, 0, 2}, {0, 2, 2}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        ZVGOpenSegment circle(db, "/c" + std::to_string(plane));
+        EXPECT_NE(ZVGUtility::CreateAxisCircle(db, centre, 2.0f, plane), kZVGFailed);
+        ExpectBox(db.Extents(circle.Key()), centre - reach[plane], centre + reach[plane]);
+        EXPECT_FALSE(db.NetRendition(circle.Key())->visibility & zvg::kFaceBit);
+    }
+
+    // A rectangle goes into the segment named, as one closed polyline; "." names the open one.
+    const ZVGKey frame = db.CreateSegment("frame");
+    EXPECT_NE(ZVGUtility::InsertRectangle(db, "frame", 1, 2, 4, 6), kZVGFailed);
+    ExpectBox(db.Extents(frame), {1, 2, 0}, {4, 6, 0});
+    const std::vector<ZVGContent> drawn = db.ShowContents(frame, "polyline");
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<ZVGPoint>& outline = db.Geometry(drawn[0].key)->points;
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_TRUE(outline.front() == outline.back());
     EXPECT_EQ(ZVGUtility::InsertRectangle(db, ".", 0, 0, 1, 1) != kZVGFailed, true);
 }
